The nested forall test of the PDDL writer checks only some of the written instances. In the "facts, conditions, effects and goals" case, a dropped mixed pair such as (r a b) in the action's condition matches every expected piece, and so does a false s value written as an initial fact. Both should fail there. Foralls nested three deep over different types should be covered too.

The case "facts, conditions, effects and goals" expects (r a a) and (r b b) as start conditions, (s ?x b) as an end effect, (r a b) and (r b a) as initial facts, and (s a a) and (s b b) as goal conjuncts. With two instances of L, the nested foralls give four pairs, so half of the conditions, initial facts and goals go unnamed, as does the effect (s ?x a). A writer that pairs the variables wrongly at one level can still produce the pieces that are named.

The second weakness is that the loop can only ask for text to be present. The case sets every s(x, y) to false at the start, and those values should leave no trace in the init section. Suppose the writer puts (s a a) there as a fact. All the listed pieces are still found, and the planning step probably does not help: if all four s facts are written, the goal of the problem read back already holds, so a trivial plan should satisfy it. A list of pieces that must be absent closes this gap. I prefer it to matching the whole init section, because that would also fix the order of the four r facts, which this test has no reason to care about.

The absent pieces need care with layout. An initial fact is indented by eight spaces and a goal conjunct by twelve, so searching for eight spaces and (s a a) would also hit the goal line. Each absent piece therefore starts with a line end: "\n        (s a a)\n" matches only a line with exactly eight spaces of indentation. For a correctly written problem the search gives npos and the check passes. For a problem with (s a a) among its initial facts, the present lines accept the text, while the new check finds the piece and fails with the problem printed. Similarly, if (at start (r a b)) is missing from the domain, the present expectations all match, whereas the completed list reports it.

I also want a case with three levels, each over its own type. With a single type L, an object taken from the wrong level is still a legal argument, so a mix-up is harder to notice. With House, Room and Lamp, (wired north hall blue) is right only if each argument comes from its own forall. The action takes the house as its parameter and nests two foralls in both its condition and its effect, which also covers a nested effect. Two runs of light, one per house, reach the goal, so a plan should exist for both the original and the problem read back. Here I name samples that vary each position instead of all eight combinations, which keeps the case readable.

The new member of Case gets an empty default initializer, so a case without absent pieces can leave it out. The existing expectations all stay, and nothing outside this test has to change.

@@ -48,6 +48,9 @@
         // of layout in the writer fails them too.
         std::vector<std::string> in_domain;
         std::vector<std::string> in_problem;
+        // Pieces that must not be written. A goal's line ends like a fact's but is indented further,
+        // so a piece that means a fact starts with the line end before it.
+        std::vector<std::string> not_in_problem{};
     };
     // In the first case two locations give four road values, all false, and the piece spans the
     // whole init section, so a single written fact would break the match. In the second, go(a)
@@ -70,8 +73,27 @@
          "action go(L x) { duration := 1; [start] forall(L y) { forall(L z) { r(y, z); }; };\n"
          "  [end] forall(L y) { s(x, y) := true; }; };\n"
          "goal [end] forall(L x) { forall(L y) { s(x, y); }; };\n",
-         {"            (at start (r a a))\n", "            (at start (r b b))\n", "            (at end (s ?x b))\n"},
-         {"        (r a b)\n", "        (r b a)\n", "            (s a a)", "            (s b b)"}},
+         {"            (at start (r a a))\n", "            (at start (r a b))\n", "            (at start (r b a))\n",
+          "            (at start (r b b))\n", "            (at end (s ?x a))\n", "            (at end (s ?x b))\n"},
+         {"        (r a a)\n", "        (r a b)\n", "        (r b a)\n", "        (r b b)\n",
+          "            (s a a)", "            (s a b)", "            (s b a)", "            (s b b)"},
+         {"\n        (s a a)\n", "\n        (s a b)\n", "\n        (s b a)\n", "\n        (s b b)\n"}},
+        // A type per level, so an object taken from the wrong level shows in the written arguments.
+        {"three levels, each over a type of its own",
+         "type House; instance House north, south;\n"
+         "type Room; instance Room den, hall;\n"
+         "type Lamp; instance Lamp blue, red;\n"
+         "fluent boolean wired(House h, Room r, Lamp l);\n"
+         "fluent boolean lit(House h, Room r, Lamp l);\n"
+         "[start] forall(House h) { forall(Room r) { forall(Lamp l) {\n"
+         "  wired(h, r, l) := true; lit(h, r, l) := false; }; }; };\n"
+         "action light(House h) { duration := 1; [start] forall(Room r) { forall(Lamp l) { wired(h, r, l); }; };\n"
+         "  [end] forall(Room r) { forall(Lamp l) { lit(h, r, l) := true; }; }; };\n"
+         "goal [end] forall(House h) { forall(Room r) { forall(Lamp l) { lit(h, r, l); }; }; };\n",
+         {"            (at start (wired ?h den red))\n", "            (at end (lit ?h hall blue))\n"},
+         {"        (wired north hall blue)\n", "        (wired south den red)\n", "            (lit north den red)",
+          "            (lit south hall blue)"},
+         {"\n        (lit north den red)\n", "\n        (lit south hall blue)\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +104,8 @@
         ASSERT_NO_THROW(texts = testing::written_pddl(problem));
         for (const auto& text : c.in_domain) EXPECT_NE(texts.domain.find(text), std::string::npos) << texts.domain;
         for (const auto& text : c.in_problem) EXPECT_NE(texts.problem.find(text), std::string::npos) << texts.problem;
+        for (const auto& text : c.not_in_problem)
+            EXPECT_EQ(texts.problem.find(text), std::string::npos) << texts.problem;
         expect_plans_for_both(problem, texts);
     }
 }
